A hung outside program, such as schtasks, blocks fnRunAndWait for good, because the wait has no time limit. A run nobody is watching then never reports anything. RunAndWait.h already promises a ceiling, so fnSetRunCeiling, fnRunCeilingPassedBy, fnDurationText and fnRunCleanup should work as described there. A program still running at the ceiling is ended and reported as timed out, and later fnRunAndWait calls start nothing until the ceiling is set again. Cleanup commands still run. fnDescribeRun, and with it the log, should say in words that a command timed out. With no ceiling set, fnRunAndWait waits without limit as today.

StartAndWait starts the program through ShellExecuteExA and then calls WaitForSingleObject with INFINITE. The comment above that call admits the consequence: the operator's only way out of a hung command is ending the whole program. That is bearable when somebody sits in front of a window. In a run started by an agent or a script nobody is there to do it, so one stuck schtasks call means no answer at all.

RunAndWait.h already describes the remedy. It declares fnSetRunCeiling, fnDurationText, fnRunCeilingPassedBy and fnRunCleanup, and RunResult has a timedOut flag, a TimedOut factory and the code 1460. None of the lines I am working on sets or reads any of this, so my job is to make the declared contract true for fnRunAndWait without changing any signature.

The state I need is small: the ceiling in milliseconds and the first command that outlived it. I keep both in one struct behind a function-local static, the same pattern HookSlot uses for the hook. Its start value is 0, which means no limit. Callers such as ModeChange_win.cpp and SchTask_win.cpp, which simply call fnRunAndWait, therefore keep an INFINITE wait unless something sets a ceiling. Like the hook, this state has no lock, so I assume commands are run from one thread at a time, which is probably the case already.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 1460 as the exit code and return RunResult::TimedOut(true). TerminateProcess only requests the end and returns before the process is gone, so I wait for the handle once more. That second wait must not be endless, or it would bring the original problem back, so it is limited to 5000 ms. The longest time spent waiting for one command is then the ceiling plus 5 seconds. If the system refuses to end the process, the caller still gets the timed-out result.

Passing a time limit as a further parameter of fnRunAndWait would be the obvious alternative, but it would alter a declared function and leave every caller to choose a number. It would also miss the second half of the contract. If three commands follow the hung one, each with its own five minutes, the total is no longer a time the caller can know beforehand. Remembering that the ceiling has been passed, and refusing later commands at once, solves that in one place.

The refusal has one necessary exception. A registration that hangs may already have created its task, and the command that deletes it must still run. I therefore move the body of fnRunAndWait into an internal RunAndLog with a cleanup flag, and let fnRunAndWait and fnRunCleanup both call it. The cleanup call skips the check for an earlier timeout, but it still waits no longer than the ceiling, and it is logged in the same way.

The refusal check comes before the hook is consulted, so a test that installs a hook sees the same behaviour as the real start: after a timeout the hook is not called for an ordinary command, but it is called for a cleanup. I record the command only while a ceiling is set. StartAndWait cannot time out without one, so this condition matters only for a hook that returns a timed-out result by itself. Without the condition, such a hook would block every later command in a process that never asked for a limit.

fnDescribeRun also needs attention. Today it looks only at started, so a program ended at the ceiling would be described as "exit code 1460", and a refused one as "could not be started (error 1460)". The first reads as if the program had chosen that code itself, and the second as if its file were at fault. I test timedOut first and give each case its own sentence, with the duration taken from the ceiling in force at that moment. A result described after the ceiling has been changed would show the new duration. I accept that, because RunResult has no field for it.

Take a ceiling of 500 ms and cmd.exe with the parameters "/c pause". Under the present lines the hidden console waits for a key that nobody can press, and fnRunAndWait never returns. Under the new lines the wait ends after 500 ms. The result has started true, exitCode 1460 and timedOut true, and the log line reads "Run cmd.exe /c pause : did not end within 500 ms and was ended". fnRunCeilingPassedBy then gives "cmd.exe /c pause".

If cmd.exe with "/c exit 7" follows, fnRunAndWait starts nothing and returns started false with startError 1460. The same command through fnRunCleanup does run and gives exit code 7. Calling fnSetRunCeiling again, even with the same value, clears the remembered command, and ordinary calls start programs once more. With no ceiling set, "/c exit 7" is described as "exit code 7" both before and after the change.

fnDurationText follows the three forms in the header. Whole minutes come first, so 300000 gives "5 minutes", and 60000 gives "1 minute" in the singular. Other whole seconds give "30 s" or "90 s", and anything else stays in milliseconds, such as "500 ms". Zero is a multiple of everything, so without its own condition it would come out as "0 minutes". I let it fall through to "0 ms".

A test should pin down the timeout result, the refusal, the cleanup that still runs, and the reset, with a short ceiling and with the ceiling set back to 0 at the end. I end only the process that was started. Programs it launched itself may live on, and the job object that the header mentions for them is a separate piece of work. Whether fnRunAndRead observes the same ceiling still has to be checked.

@@ -1,4 +1,4 @@
-// Runs an outside program hidden and waits for it without a time limit.
+// Runs an outside program hidden and waits for it: without a time limit, or up to the ceiling when one is set.
 #include "RunAndWait.h"
 
 #include <windows.h>
@@ -16,6 +16,20 @@
     static RunAndWaitHook hook;
     return hook;
 }
+
+// The longest wait for one program, and the first command that outlived it.
+struct RunCeiling {
+    DWORD milliseconds = 0;  // 0: no limit
+    std::string passedBy;    // empty: every command so far has ended in time
+};
+
+RunCeiling& Ceiling() {
+    static RunCeiling ceiling;
+    return ceiling;
+}
+
+// How long a program ended at the ceiling is given to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 class ProcessHandle {
 public:
@@ -56,8 +70,14 @@
         return RunResult::NotStarted(ERROR_INVALID_HANDLE);
     }
     ProcessHandle process(info.hProcess);
-    // The commands are short; the operator's only way out of a hung one is ending the program.
-    WaitForSingleObject(process.get(), INFINITE);
+    // The commands are short; without a ceiling the operator's only way out of a hung one is ending this program.
+    const DWORD ceiling = Ceiling().milliseconds;
+    if (WaitForSingleObject(process.get(), ceiling ? ceiling : INFINITE) == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), RunResult::kRunTimedOutCode);
+        // TerminateProcess returns before the process is gone; this wait has a limit too.
+        WaitForSingleObject(process.get(), kEndWaitMs);
+        return RunResult::TimedOut(true);
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) {
         return RunResult::NotStarted(GetLastError());
@@ -67,24 +87,58 @@
 
 }  // namespace
 
+std::string fnDurationText(unsigned long milliseconds) {
+    if (milliseconds != 0 && milliseconds % 60000 == 0) {
+        const unsigned long minutes = milliseconds / 60000;
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    if (milliseconds != 0 && milliseconds % 1000 == 0) {
+        return std::to_string(milliseconds / 1000) + " s";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
 std::string fnDescribeRun(const RunResult& result) {
+    if (result.timedOut) {
+        const std::string limit = fnDurationText(Ceiling().milliseconds);
+        return result.started ? "did not end within " + limit + " and was ended"
+                              : "was not started: an earlier command did not end within " + limit;
+    }
     if (!result.started) {
         return "could not be started (error " + std::to_string(result.startError) + ")";
     }
     return "exit code " + std::to_string(result.exitCode);
 }
 
-RunResult fnRunAndWait(const char* program, const char* parameters, const char* workingFolder) {
+namespace {
+
+// Once a command has outlived the ceiling, only a cleanup is still started.
+RunResult RunAndLog(const char* program, const char* parameters, const char* workingFolder, bool cleanup) {
     const std::string programText = program ? program : "";
     const std::string parametersText = parameters ? parameters : "";
-    const RunResult result = HookSlot() ? HookSlot()(programText, parametersText, workingFolder ? workingFolder : "")
-                                        : StartAndWait(program, parameters, workingFolder);
+    const bool refused = !cleanup && !Ceiling().passedBy.empty();
+    const RunResult result = refused      ? RunResult::TimedOut(false)
+                             : HookSlot() ? HookSlot()(programText, parametersText, workingFolder ? workingFolder : "")
+                                          : StartAndWait(program, parameters, workingFolder);
     const std::string::size_type slash = programText.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? programText : programText.substr(slash + 1);
-    const std::string line = "Run " + (name.empty() ? std::string("(no program)") : name) + " " + parametersText +
-                             " : " + fnDescribeRun(result);
+    const std::string fileName = slash == std::string::npos ? programText : programText.substr(slash + 1);
+    const std::string name = fileName.empty() ? std::string("(no program)") : fileName;
+    const std::string line = "Run " + name + " " + parametersText + " : " + fnDescribeRun(result);
     fnNBLog(g_nLogLevel, 2, static_cast<int>(line.size()), "%s", line.c_str());
+    if (result.timedOut && Ceiling().milliseconds != 0 && Ceiling().passedBy.empty()) {
+        Ceiling().passedBy = parametersText.empty() ? name : name + " " + parametersText;
+    }
     return result;
+}
+
+}  // namespace
+
+RunResult fnRunAndWait(const char* program, const char* parameters, const char* workingFolder) {
+    return RunAndLog(program, parameters, workingFolder, false);
+}
+
+RunResult fnRunCleanup(const char* program, const char* parameters) {
+    return RunAndLog(program, parameters, nullptr, true);
 }
 
 std::string fnSystemProgram(const char* fileName) {
@@ -101,6 +155,15 @@
     return path + fileName;
 }
 
+void fnSetRunCeiling(unsigned long milliseconds) {
+    Ceiling().milliseconds = milliseconds;
+    Ceiling().passedBy.clear();
+}
+
+std::string fnRunCeilingPassedBy() {
+    return Ceiling().passedBy;
+}
+
 void fnSetRunAndWaitHook(RunAndWaitHook hook) {
     HookSlot() = std::move(hook);
 }
